When a user's line holds its peak memory through one library function that allocates on several of its own lines, the summary names only the library, such as "numpy". That hides which call to look at. If allocations in one function of one library file together make up more than half of the row's bytes, the row should name that function and file, without a line number. Rows where a single library line already holds most should read as they do now.

`most_beside` picks the text shown beside a row. It first looks for a single entry of `it->second` that holds more than half of the key's total, and returns it as it stands. If there is none, it adds the weights up by the first word of each text and applies the same test to the sums. For memory rows, the texts have the form that `LineRow` documents, "numpy ones (numeric.py:205)", so the line number is part of what must win the first test. A function that allocates on two of its lines is therefore split into two entries, and the next step goes straight to the library name. The function's name is lost even when that function accounts for nearly everything.

I want a step between those two: the same texts summed without their line numbers. I keep the file in the text, because a package can have many functions called `__init__`, and "pandas __init__ (frame.py)" says much more than "pandas __init__". Listing the lines that took part would keep more detail, but the text could grow without limit in a table cell. Dropping the line number from the texts at the start would be simpler, but it would lose the exact line in the common case where one line does dominate. So the exact entry is still tried first, and the sums are used only when it fails.

Take a row of 100 bytes with 40 under "numpy ones (numeric.py:205)", 30 under "numpy ones (numeric.py:210)" and 30 in the user's own code. Now neither entry passes, since 40 doubled is 80, and the library sum of 70 gives "numpy". With the new step the two entries add up to 70 for "numpy ones (numeric.py)", and that is returned. If the second entry is "numpy zeros (numeric.py:150)" instead, the largest sum per function stays at 40, so the result is still "numpy".

The line number is what follows the last colon in a text that ends with a closing parenthesis. Searching from the end keeps this right when a file name itself contains parentheses. What `library_call` returns for ordinary library code, such as "numpy _sum", normally has no such ending and passes through unchanged. Its sums then equal the single entries that have already failed, so the function tables should read as before. Imports and generated code are still skipped before either sum. Two methods with the same name in one file do get merged, which I accept because the text cannot tell them apart.

The visible change is that `library_line`, which `to_json` also writes out, can now hold a file without a line number. Whether anything downstream expects the number there still has to be checked. A test should pin down the two examples above, a single dominant line that keeps its number, and equal function names in two files, which must not be added together.

@@ -96,6 +96,15 @@
   return library_name(frame.where.filename) + " " + std::string(frame.where.function);
 }
 
+// A library call's text without the line it ends with, if it has one:
+// "numpy ones (numeric.py:205)" is "numpy ones (numeric.py)".
+std::string without_line(const std::string& text) {
+  // From the end: the file's name may hold parentheses of its own.
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || !text.ends_with(')')) return text;
+  return text.substr(0, colon) + ")";
+}
+
 // Accumulates a value per key and, per key, per "beside" text.
 template <typename Key>
 struct Tally {
@@ -114,8 +123,10 @@
     return sorted;
   }
   // What holds most (more than half) of the key's weight: one library
-  // call, else one library ("pandas"), else nothing (the key's own code,
-  // or no one thing, holds most).
+  // call (at one line, where lines are told), else one library call over
+  // all its lines ("numpy ones (numeric.py)"), else one library
+  // ("pandas"), else nothing (the key's own code, or no one thing, holds
+  // most).
   std::string most_beside(const Key& key) const {
     auto it = beside.find(key);
     auto total = totals.find(key);
@@ -126,13 +137,16 @@
       return best != weights.end() && best->second * 2 > total->second ? best->first : std::string();
     };
     if (std::string call = most(it->second); !call.empty()) return call;
-    std::map<std::string, uint64_t> by_library;
+    std::map<std::string, uint64_t> by_call, by_library;
     for (const auto& [text, weight] : it->second) {
       // "numpy ones": the library is the first word; an import or
       // generated code is a thing of its own.
       if (text.starts_with("importing ") || text.starts_with("generated ")) continue;
+      by_call[without_line(text)] += weight;
       by_library[text.substr(0, text.find(' '))] += weight;
     }
+    // A function that allocates on several of its lines is still one call.
+    if (std::string call = most(by_call); !call.empty()) return call;
     return most(by_library);
   }
 };
